decodeIfUtf16 gives up on an entire text when one spot in it is damaged, such as a lone surrogate or an odd last byte. Previews and line comparison are then left with the raw UTF-16 bytes, although decodeTextPiece reads the same damage in large texts and shows U+FFFD there. Damaged UTF-16, with or without a byte order mark, should decode with U+FFFD at the damaged spots, as long as at least one character is intact. decodeText must still refuse such text as UTF-16, because the editor would otherwise save replacement characters over the original bytes.

decodeIfUtf16 settles the byte order from the mark or from the zero-byte guess and then hands the body to convertBytes with a toolkit converter. convertBytes knows only two outcomes: the whole text comes out, or the string is empty and the function returns false. A single bad code unit therefore costs the entire text, however long and otherwise readable it is.

The callers treat false as "this is not UTF-16". HTML preparation and the table preview replace their bytes only when the call returns true, and line comparison goes on with the original bytes when it returns false. For damaged UTF-16 they all continue with bytes in which every Latin letter is followed or preceded by a zero, so the user gets something close to unreadable.

decodeTextPiece already has a better answer. Its UTF-16 loop starts each character as U+FFFD and overwrites that value only when it reads a plain unit or a complete surrogate pair. A large damaged text is therefore readable apart from the damaged spots, while a small text with the same damage is not. The two paths should agree, and the rule in decodeTextPiece is the one worth keeping.

Take the bytes FF FE 41 00 00 D8 42 00, which are a little-endian mark, "A", the lone surrogate D800 and "B". Today the six bytes after the mark go to convertBytes. The tests already expect convertBytes to refuse a lone surrogate, so decodeIfUtf16 most likely returns false here and out stays untouched. With the new decoder the result is true, and out holds "A", U+FFFD and "B", which is 41 EF BF BD 42 in UTF-8.

The second example has no mark: the letters "a" to "h" in little-endian UTF-16, followed by a single byte 0A, 17 bytes in all. The input passes the 16-byte minimum, and with a zero after each letter the guess should be little-endian. The converter presumably rejects the odd length at present, so the caller keeps bytes full of zeros. Under the new rule the eight letters come out, and the unpaired last byte becomes one U+FFFD.

I move the reading of one character out of decodeTextPiece into utf16CharAt, so that the surrogate rules exist once. It advances the position and returns an std::optional, which is empty for damage. Returning U+FFFD directly would be shorter, but then a genuine U+FFFD in the file could not be told from damage, and decodeUtf16 needs that distinction. decodeTextPiece only needs value_or with the replacement character.

In decodeTextPiece the results stay as they are. A high surrogate still consumes the next unit only if that unit is a low surrogate, so D800 0041 gives U+FFFD and then "A". A last byte without a partner still advances by one. The mark test used to compare the first unit with 0xFEFF; asking hasUtf16BeMark or hasUtf16LeMark according to the byte order checks the same two bytes and includes the size check. The offsets are still filled by mapTo from the position where each character began.

I considered trying the toolkit converter first and repairing only after it fails. That would leave two decoders for one job, and the result for damaged text would depend on how strict the converter is about each malformed pair. Decoding with utf16CharAt alone gives one predictable rule. For intact text the outcome should be the same, since plain units and complete pairs have only one reading and appendUtf8 writes them in the ordinary form.

Loosening convertBytes itself would be wrong. It takes any wxMBConv, so it cannot know what a unit is, and the tests expect it to return false for a lone surrogate. It stays strict. The only thing it shares with the new path is dropping trailing NULs, which moves into dropTrailingNuls so that decodeIfUtf16 keeps trimming its output in the same way.

One limit is needed. If every unit is damaged, a string made only of U+FFFD is worth less than the original bytes, so decodeUtf16 returns false when a non-empty body holds no intact character. FF FE 00 D8 is such a case: the body is one lone surrogate, and the answer remains false. A body that is empty because the input is just a mark must still succeed with an empty text, hence the explicit test for bytes being empty. The refusal of FF FE 00 00 as UTF-32 stays in front of all this.

decodeText needs care because it uses decodeIfUtf16 as its test, and that test now also passes for damaged text. It must not return the repaired form: the editor loads through decodeText and saves through encodeText, so a U+FFFD in the text would end up in the file in place of the original bytes. Fortunately decodeText already discards probe and converts body again with the strict toolkit converter. When that yields nothing, the function moves on to the next encoding, as it should for damaged text. No code has to change there, but the comment that calls decodeIfUtf16 the only test would become misleading, so I rewrite it to explain the reason for the second conversion. The introduction at the top of the file gets the same distinction.

Line comparison deserves a check. It calls decodeIfUtf16 for marked text only, and it will now compare damaged files as text instead of as raw bytes. Two files that differ only in which lone surrogate sits at one spot would then show equal lines there, because both become U+FFFD. I accept that for a line view, but it should be confirmed that whether two files are identical is decided from their bytes and not from these lines.

For an unmarked text the converter's refusal also acted as a second opinion on the guess. That opinion is gone for decodeIfUtf16, so data with the zero pattern but with stray surrogates now counts as text. I think this is right for its callers, which already treat their input as text, and it matches what a large text gets once streamEncoding has chosen UTF-16.

Tests should pin decodeIfUtf16 on the two examples above, on the first one in big-endian order as well, and on a valid pair such as D83D DE00, which must still give U+1F600. They should also cover the mark alone, which succeeds with empty output, and the all-damaged body, which returns false and leaves out as it was. A further case should pass the damaged marked text to decodeText and expect an encoding other than UTF-16 with hadBom false, since that protects the editor's files. For decodeTextPiece, a piece with a lone surrogate and an odd last byte should keep both its text and its offsets.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into text and back, telling UTF-16, UTF-8 and Windows-1252 apart by marks,
  * counts of zero bytes and UTF-8 validity. Whole texts go through decodeText, which falls back to
- * the next encoding when a conversion yields nothing. Large texts take two steps: streamEncoding
- * settles the encoding from the head, and decodeTextPiece applies it to each piece. Functions that
- * return bool assign out only on success.
+ * the next encoding when a conversion yields nothing, so damaged UTF-16 is not altered by loading
+ * and saving. decodeIfUtf16 serves reading alone and puts U+FFFD where UTF-16 is damaged. Large
+ * texts take two steps: streamEncoding settles the encoding from the head, and decodeTextPiece
+ * applies it to each piece. Functions that return bool assign out only on success.
  */
 #include "core/codec.h"
 
@@ -86,6 +87,59 @@
   return wxString(wide);
 }
 
+void dropTrailingNuls(std::string& text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+}
+
+// Written for each damaged spot in UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-16 character at `at`, which must lie inside bytes, and moves `at` past it. A lone
+// surrogate of either kind and a last byte without a partner give nothing, and `at` then moves
+// past that unit or byte only.
+std::optional<char32_t> utf16CharAt(std::string_view bytes, std::size_t& at, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  if (at + 1 >= bytes.size()) {
+    ++at;
+    return std::nullopt;
+  }
+  const char32_t unit = unitAt(at);
+  at += 2;
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  // The next unit is consumed only if it completes the pair, so D800 0041 gives nothing and then
+  // "A".
+  if (unit < 0xDC00 && at + 1 < bytes.size()) {
+    const char32_t low = unitAt(at);
+    if (low >= 0xDC00 && low < 0xE000) {
+      at += 2;
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+  }
+  return std::nullopt;
+}
+
+// UTF-16 without its mark to UTF-8, with U+FFFD for each damaged spot and trailing NULs dropped.
+// False when there are bytes but not one intact character among them.
+bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  bool anyIntact = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::optional<char32_t> c = utf16CharAt(bytes, at, bigEndian);
+    if (c) anyIntact = true;
+    appendUtf8(utf8, c.value_or(kReplacement));
+  }
+  if (!bytes.empty() && !anyIntact) return false;
+  dropTrailingNuls(utf8);
+  out = std::move(utf8);
+  return true;
+}
+
 bool hasUtf16LeMark(std::string_view b) {
   return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
          static_cast<unsigned char>(b[1]) == 0xFE;
@@ -102,25 +156,25 @@
   const wxString text = convertToString(bytes, conv);
   if (!bytes.empty() && text.empty()) return false;
   std::string utf8 = toUtf8(text);
-  while (!utf8.empty() && utf8.back() == '\0') utf8.pop_back();
+  dropTrailingNuls(utf8);
   out = std::move(utf8);
   return true;
 }
 
 bool decodeIfUtf16(std::string_view bytes, std::string& out) {
   if (bytes.size() < 2) return false;
-  if (hasUtf16BeMark(bytes)) return convertBytes(bytes.substr(2), utf16Conv(true), out);
+  if (hasUtf16BeMark(bytes)) return decodeUtf16(bytes.substr(2), true, out);
   if (hasUtf16LeMark(bytes)) {
     // FF FE 00 00 starts UTF-32 little-endian, which is not ours to decode.
     if (bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0) return false;
-    return convertBytes(bytes.substr(2), utf16Conv(false), out);
+    return decodeUtf16(bytes.substr(2), false, out);
   }
   // In very short input a single zero would decide: for the two bytes 41 00 the threshold is 0,
   // and one odd zero would pass as UTF-16.
   if (bytes.size() < 16) return false;
   const Utf16Guess guess = guessUtf16ByZeros(bytes, false);
   if (guess == Utf16Guess::None) return false;
-  return convertBytes(bytes, utf16Conv(guess == Utf16Guess::BigEndian), out);
+  return decodeUtf16(bytes, guess == Utf16Guess::BigEndian, out);
 }
 
 bool repairUtf8(std::string_view in, std::string& out) {
@@ -149,8 +203,10 @@
 DecodedText decodeText(std::string_view bytes) {
   DecodedText result;
   std::string probe;
-  // The call serves only as the test. The UTF-8 in probe is dropped, and the text is converted
-  // again from body, since the result must be a wxString.
+  // The call serves only as a first test, which damaged UTF-16 passes too. The UTF-8 in probe is
+  // dropped, as it may hold U+FFFD, and saving the text would write that over the damaged bytes.
+  // The strict conversion of body below decides; when it yields nothing, the next encodings are
+  // tried.
   if (decodeIfUtf16(bytes, probe)) {
     bool bigEndian = false;
     std::string_view body = bytes;
@@ -212,40 +268,14 @@
   };
   if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
     const bool big = encoding == TextEncoding::Utf16BE;
-    const auto unitAt = [&](std::size_t at) {
-      const auto first = static_cast<unsigned char>(bytes[at]);
-      const auto second = static_cast<unsigned char>(bytes[at + 1]);
-      return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
-    };
     out.reserve(bytes.size() + bytes.size() / 2);
     offsets.reserve(out.capacity());
     std::size_t at = 0;
-    if (atTextStart && bytes.size() >= 2 && unitAt(0) == 0xFEFF) at = 2;
+    if (atTextStart && (big ? hasUtf16BeMark(bytes) : hasUtf16LeMark(bytes))) at = 2;
     while (at < bytes.size()) {
       const std::size_t from = at;
-      // Stays for whatever the branches below do not accept: a lone surrogate of either kind, or a
-      // last byte without a partner.
-      char32_t c = 0xFFFD;
-      if (at + 1 < bytes.size()) {
-        const char32_t unit = unitAt(at);
-        at += 2;
-        // The next unit is consumed only if it completes the pair, so D800 0041 gives U+FFFD and
-        // then "A". A pair cut between two pieces gives U+FFFD in each, so callers need to cut
-        // outside pairs.
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < bytes.size()) {
-          const char32_t low = unitAt(at);
-          if (low >= 0xDC00 && low < 0xE000) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            at += 2;
-          }
-        } else if (unit < 0xD800 || unit >= 0xE000) {
-          c = unit;
-        }
-      } else {
-        ++at;
-      }
-      appendUtf8(out, c);
+      // A pair cut between two pieces gives U+FFFD in each, so callers need to cut outside pairs.
+      appendUtf8(out, utf16CharAt(bytes, at, big).value_or(kReplacement));
       mapTo(from);
     }
     // One entry more than out has bytes, so the end of an output range can be looked up like its
